The damaged-image cases start from our own program's bytes, but nothing there shows that those bytes, undamaged, yield a version when read from memory. A reader refusing everything would satisfy them. Confirm that first, and also cover a program whose header announces zero sections.

The test reads the running program into `self` and derives its damaged images from that array. The only thing it asserts about `self` up front is that it holds more than 64 bytes, which rules out an unreadable file but says nothing about whether `CreateFromBytes` can find the record in it. The loop over `cases` presumably expects a refusal for every entry, so a `CreateFromBytes` that always returned false would look correct there. The damaged inputs only mean something if the same bytes are accepted before they are damaged.

I therefore read `self` unchanged right after the size check. With an ASSERT on the result, a reader that refuses good input stops the test before the damaged images are tried. I also compare `FileVersion` with `FM_FILE_VERSION` and `fixed[0]` with the signature 0xFEEF04BD, so that a bare true with empty fields is not enough. Reading the program through `Create` would be weaker here, because the control has to go through the same entry point and the same array as the damaged copies.

The second gap is in the header cases. The existing lambda fills the 8 bytes at 0x28 with 0xFF, so the section header offset is unusable. A header whose offset is fine but whose section count is 0 is a different situation: the table is still in the file, yet there is nothing to search. In a 64-bit ELF header that count is the 2 bytes at 0x3C, so I clear those two in a copy. ELF also lets a count of 0 refer to the size field of the first section header, but that field is 0 in an ordinary program, so both readings give no sections.

For `self` as it stands, the present lines check only its size, while the new ones require true, the project version and the signature. For `self` with 0x3C and 0x3D cleared, no entry exists today; the new one goes through the same loop as its neighbours, which should find no version. The copy detaches on the first write, so `self` stays intact for the other entries. I expect the reader to honour the count already, so only the test needs to change.

@@ -69,6 +69,12 @@
     // Without this check an unreadable program would turn the cut-down cases into empty input, and
     // they would pass without testing anything.
     ASSERT_GT(self.size(), 64);
+    // The undamaged bytes have to give the record, or a reader that refuses every image would pass
+    // the cases below as well.
+    CFileVersionInfo intact;
+    ASSERT_TRUE(intact.CreateFromBytes(self));
+    EXPECT_EQ(intact.FileVersion, QStringLiteral(FM_FILE_VERSION));
+    EXPECT_EQ(intact.fixed[0], 0xFEEF04BDu);
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -86,6 +92,14 @@
                  b[0x28 + i] = char(0xFF);
              return b;
          }()},
+        {"no sections announced", [&] {
+             // The section count takes the 2 bytes at 0x3C. The section headers themselves stay in
+             // the file, so only the count says that there is nothing to search.
+             QByteArray b = self;
+             b[0x3C] = char(0);
+             b[0x3D] = char(0);
+             return b;
+         }()},
     };
     for (const Case &c : cases) {
         CFileVersionInfo info;
